When the area-code dropdown's list is open, every entry looks alike. Nothing in an entry's authored objects shows that its toggle is on, so a player cannot tell which code is currently chosen. Give the entry a visible sign while its toggle is on, in the same colour as the check of the service-terms toggle. The sign must not cover the entry's wording or take presses. The service-terms toggle keeps its look.

The sample item in the dropdown's list carries a Toggle, but only its targetGraphic is set, to the image on "ItemBackground". That image serves the highlighted and pressed states. The toggle also has a graphic member, which the engine shows while the value is on, and the item never sets it. An item whose toggle is on therefore has no image of its own to show that. The service-terms toggle in BuildLoginChoice does have one: a child image named "Checkmark", linked through toggle->graphic.

I want the item to use the same mechanism, because the toggle already switches its graphic with its value and no runtime code has to be added here. Tinting "ItemBackground" instead would clash with the transitions that already act on that image. The steps are the same in both places: make a box, colour it, turn off raycastTarget and link it to the toggle. I therefore put them in one local function, CheckMark, which takes the toggle, a name, a position and a size. The red then stands in one place and the two marks cannot drift apart.

The item is 40 high and, by the width of the dropdown, 120 wide, so a square check would take up much of the room for the code. I choose a narrow bar at {52, 0} with size {8, 24}. From the item's centre it covers x 48 to 56, which leaves 4 units to the right edge at 60. It is created after the background and before "ItemLabel", so it is drawn over the background but under the wording, even if a long option reaches that far. With raycastTarget off, a press on the bar goes on to the background. The existing comment says that the label is created right after the background, so it has to be reworded.

Take an item whose toggle is on. Under the present lines graphic is unset, and the item shows its background and its label, exactly as an item that is off does. Under the new lines graphic points at the image on "ItemCheckmark", so the bar shows for the item that is on and stays hidden for one that is off. For the service-terms toggle, the call passes "Checkmark", {0, 0} and {32, 32}, so the object, its colour and its link come out as they do today, and SetIsOnWithoutNotify(true) still runs after the link is made.

The dropdown component probably turns on the toggle of the chosen option when it opens the list; that still has to be checked. The JSON form of the template gains one child per sample item, so any code that reaches "ItemLabel" by index and not by name would need a look. A test should pin down that the item's toggle has a graphic named "ItemCheckmark", that this graphic takes no pointer, and that it comes before "ItemLabel" among the siblings. It should also check that the service-terms toggle is still linked to "Checkmark" and starts on.

@@ -90,6 +90,17 @@
     return label;
 }
 
+// Gives a toggle the image that shows while it is on, as a child of the toggle's object placed from its
+// centre. Every toggle made here gets its mark from this function, so that all of them share one colour.
+void CheckMark(engine::ui::Toggle& toggle, const char* name, Vec2 pos, Vec2 size) {
+    auto* mark = AccountTemplate::Box(toggle.Owner(), name, pos, size)->AddComponent<engine::ui::Image>();
+    mark->color = engine::Color{0.85f, 0.24f, 0.18f, 1};
+    // A press on the mark has to reach the image behind it, which belongs to the toggle.
+    mark->raycastTarget = false;
+    // Links the mark to the toggle; without this the toggle has no image to switch with its state.
+    toggle.graphic = mark;
+}
+
 // The login choice: the guest and account buttons, and the service-terms toggle (authored on: a player
 // without a saved account is asked by the service-terms dialog, one with an account is not asked again)
 // with its label and, inside the label beside the box, the terms link.
@@ -106,13 +117,7 @@
     GameObject* toggleObject = AccountTemplate::Box(*panel, "ToggleService", {-200, -120}, {40, 40});
     toggleObject->AddComponent<engine::ui::Image>();
     auto* toggle = toggleObject->AddComponent<engine::ui::Toggle>();
-    auto* check =
-        AccountTemplate::Box(*toggleObject, "Checkmark", {0, 0}, {32, 32})->AddComponent<engine::ui::Image>();
-    check->color = engine::Color{0.85f, 0.24f, 0.18f, 1};
-    check->raycastTarget = false;
-    // Links the check mark to the toggle; without this the toggle has no image to switch with its
-    // state.
-    toggle->graphic = check;
+    CheckMark(*toggle, "Checkmark", {0, 0}, {32, 32});
     // Sets the initial state without raising the change event, so that building the tree does not
     // look like a choice made by the player.
     toggle->SetIsOnWithoutNotify(true);
@@ -849,10 +854,14 @@
     itemRect->AnchorMax({1, 0.5f});
     itemRect->SizeDelta({0, 40});
     auto* toggle = item->AddComponent<engine::ui::Toggle>();
-    // The background is the item's first child, so the label created next is drawn over it. As
-    // target graphic it is the image through which the toggle shows its highlighted and pressed
-    // states.
+    // The background is the item's first child, so the mark and the label created after it are
+    // drawn over it. As target graphic it is the image through which the toggle shows its
+    // highlighted and pressed states.
     toggle->targetGraphic = Stretch(*item, "ItemBackground")->AddComponent<engine::ui::Image>();
+    // A narrow bar marks the item whose toggle is on. In the 120 wide item it covers x 48 to 56,
+    // 4 units short of the right edge. It is made before the label, so that a long option is drawn
+    // over the bar and stays readable.
+    CheckMark(*toggle, "ItemCheckmark", {52, 0}, {8, 24});
     auto* itemLabel = Stretch(*item, "ItemLabel")->AddComponent<engine::ui::Text>();
     itemLabel->raycastTarget = false;
     // Names the text in the sample item that receives the wording of an option; captionText, set
